The "no program" case of the model check test is meant to show that a host path naming no program is not replaced by another engine. It only has another engine to offer when STORM_SWMM_ENGINE happens to be set where the tests run. Without that, the case passes even if the program wrongly falls back to the environment. It should test this rule on every machine.

modelCheckWithoutAnEngine runs once with an empty hostPath and once with "/nonexistent/runswmm". The second row only means something if a usable engine is within reach, because the rule it covers is that this engine must not be taken in place of the host's path. The present code gets that engine from engineBefore, which is whatever STORM_SWMM_ENGINE held when the test started. If the variable is unset, engineBefore is empty, and the row puts an empty value into the environment. PATH is set to "/nonexistent" as well, so there is no other engine that could be wrongly chosen.

Take a machine without the variable and suppose the panel fell back from a bad host path to STORM_SWMM_ENGINE. Under the present lines the "no program" row sets the variable to an empty value, the fallback finds nothing, and the panel still reports that there is no engine, so the fault goes unnoticed. Under the new lines the same row sets the variable to the path of an executable runswmm in a temporary folder. The fallback would then find a program and the check would go on with it, so the notice about a missing engine would not appear and the row would fail. The "none named" row has an empty hostPath and puts an empty value into the variable both before and after the change.

I could skip the row when no engine is configured, but that would only make the gap visible. The rule is about which path is chosen, so no real engine is needed. makeFile already writes a small shell script with given permissions, and such a file is enough to stand as a program. It is defined further down, just before chooseEngine_data, so I move it unchanged above modelCheckWithoutAnEngine. A forward declaration would also work, but it would leave two places to keep in step for one small helper. The later tests can still call it, since its definition now comes earlier in the same file.

The row now depends on the script really being executable, so I check that with QFileInfo. If the file could not be written, makeFile returns an empty path and the same check fails. It stands before the first qputenv call, so a failure there returns from the test with the environment untouched. The temporary folder is a local of the test function, so the script exists for as long as the panel might look for it.

PATH stays at "/nonexistent" for both rows, which keeps an engine installed on the machine out of the result. The host's path is tried before STORM_SWMM_ENGINE and PATH, and the row pins down the step from the first to the second. The old comment says that the environment names no engine and also that the test's own engine is named there. I replace it with one that says what each row finds in the environment.

@@ -81,13 +81,34 @@
     QTest::newRow("no program") << QStringLiteral("/nonexistent/runswmm");
 }
 
+namespace {
+
+// A file in `dir` with the given permissions.
+QString makeFile(const QTemporaryDir &dir, const QString &name, QFile::Permissions permissions)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write("#!/bin/sh\nexit 0\n") < 0)
+        return {};
+    f.close();
+    f.setPermissions(permissions);
+    return path;
+}
+
+} // namespace
+
 void TestDetailModelMenu::modelCheckWithoutAnEngine()
 {
     QFETCH(QString, hostPath);
-    // No engine in the environment nor on PATH (the test's own engine is named there).
+    QTemporaryDir dir;
+    const QString otherEngine = makeFile(dir, QStringLiteral("runswmm"),
+                                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    QVERIFY(QFileInfo(otherEngine).isExecutable());
+    // No engine on PATH. The environment names none when the host names none; beside a host's
+    // path that is no program it names another engine, which must not be taken instead.
     const QByteArray engineBefore = qgetenv("STORM_SWMM_ENGINE");
     const QByteArray pathBefore = qgetenv("PATH");
-    qputenv("STORM_SWMM_ENGINE", hostPath.isEmpty() ? QByteArray() : engineBefore);
+    qputenv("STORM_SWMM_ENGINE", hostPath.isEmpty() ? QByteArray() : otherEngine.toLocal8Bit());
     qputenv("PATH", "/nonexistent");
     // A new panel whose host names the path.
     DetailHost host = h.panel->host();
@@ -218,22 +239,6 @@
                 QVERIFY(!item->toolTip().contains(QStringLiteral("[模型校核]")));
 }
 
-namespace {
-
-// A file in `dir` with the given permissions.
-QString makeFile(const QTemporaryDir &dir, const QString &name, QFile::Permissions permissions)
-{
-    const QString path = dir.filePath(name);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write("#!/bin/sh\nexit 0\n") < 0)
-        return {};
-    f.close();
-    f.setPermissions(permissions);
-    return path;
-}
-
-} // namespace
-
 void TestDetailModelMenu::chooseEngine_data()
 {
     QTest::addColumn<QString>("file"); // "program", "not a program", "" (cancelled)
